The toolbar icon test does more work per button than its checks need. Each button's 16-pixel drawing is requested from the icon twice, once for the size and visibility checks and again for the comparison between buttons. The visibility check also converts the whole image to another pixel format before it looks at the first pixel, then fetches pixels one by one through a checked accessor. Please make this loop cheaper while keeping all its current checks. Since those checks depend on the visibility check, also cover it directly with fully transparent images and a single barely opaque pixel.

The cost in this test sits in the loop over the toolbar's commands, because everything in it is multiplied by the number of buttons. For each command it asks the icon for a pixmap at 16 and at 32 pixels, checks the size, turns the pixmap into an image and looks for a visible pixel. After that inner loop it asks for the 16-pixel pixmap once more and turns it into an image again, only to store its bytes in `drawings`.

That third request has no purpose of its own. It has the same size and the same device pixel ratio of 1.0 as the first pass of the inner loop, so it yields the picture that has just been checked. The icon engine or Qt's pixmap cache probably softens the cost, but `toImage()` is still repeated. With ten commands the present lines make thirty pixmap requests where twenty are enough.

The second cost is in `hasVisiblePixels`. It starts with `convertToFormat(QImage::Format_ARGB32)`, whatever the image holds. Images taken from pixmaps with transparency are probably `Format_ARGB32_Premultiplied`, so this allocates a second image and divides the colour channels by alpha for every pixel. The function then reads nothing but alpha, which that conversion leaves unchanged.

The scan itself goes through `argb.pixel(x, y)`, which checks the coordinates and dispatches on the format at each call. The early return keeps this part short for most drawings, but it cannot help with the conversion, which is complete before the loop begins. For a drawn icon the conversion is therefore likely to be the larger share.

`Format_ARGB32` and `Format_ARGB32_Premultiplied` both store a pixel as one `QRgb` with alpha in the same bits, and `qAlpha` reads it correctly from either. I can therefore scan both formats in place, row by row through `constScanLine`, with `std::any_of` over `argb.width()` pixels. Any other format still goes through the conversion, so an opaque `Format_RGB32` image still counts as visible and an unusual layout is never misread. I prefer this to converting to an alpha-only format, which would be tidy but would still process the whole image before the first comparison.

Take a 32 by 32 premultiplied image whose first visible pixel is at column 4 of row 3. The present function converts 1024 pixels into a new 4096-byte image, then makes 101 calls to `pixel` before it returns true. The new one converts nothing and allocates no pixel data, since copying a `QImage` only shares it. It reads the same 101 values straight from the rows and returns true as well.

For the repeated request, I store the bytes inside the inner loop when `size` is 16. The alternative is to unroll the loop into a small and a large image, but that duplicates the two expectations and loses the plain list of sizes. The set still receives one entry per command, so comparing `drawings.size()` with the number of commands still catches two buttons with the same drawing. I also take the icon and the command list once each. These are cheap, implicitly shared copies, so that saving is small, but a single list makes it obvious that the loop and the final count refer to the same commands.

Rendering now goes through a small function, `iconImage`, which takes an icon and a size and returns the image. The size expectation then looks at the image instead of the pixmap. That is the same check, because `toImage()` keeps the pixel dimensions: a picture that comes back at 16 when 32 are asked for still fails. The theme test uses the same function for its paste and cut icons. It gains no speed from that, but both tests then request their pictures with identical arguments.

An empty result needs a moment's thought. If an icon gave a null pixmap, the image would have height zero and format `Format_Invalid`. It would take the conversion branch, which returns another null image, the row loop would not run, and the answer would be false as it is today. The size expectation would fail too, and inserting zero bytes into the set is harmless.

Reading rows directly removes the protection that `pixel` gave, so the bounds now have to be right in this function. A scan that stopped one pixel or one row too early would go unnoticed with real icons, because they have many visible pixels. I want a direct case for `hasVisiblePixels` that does not need the main window. It uses an image 5 wide and 3 high, so that swapping width and height would also show up.

The case first fills the image with `Qt::transparent` and expects false. It then sets only the pixel at column 4, row 2, to black with alpha 1 and expects true. That is the last pixel of the last row with the lowest alpha that counts as visible, so it pins both the end of the scan and the `> 0` comparison. Because the colour is black, the colour channels are all zero and only alpha can give the answer.

I run it for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`. The first two take the in-place path and the third takes the conversion, so both branches are covered. The present function gives the same answers for all three, which makes the case a fair statement that only the cost changes. The remaining time of these tests is probably dominated by starting the window, which waits 30 milliseconds for its start-up timers. I leave that alone, because each test needs a window created under its own icon theme.

@@ -8,21 +8,31 @@
 #include <QImage>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace bw {
 namespace {
 
+// Whether any pixel is at least partly opaque. Both ARGB32 formats keep alpha in the
+// same bits, so their rows are read in place; only other formats are converted first.
 bool hasVisiblePixels(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool readInPlace = image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readInPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) > 0)
-                return true;
-        }
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
     }
     return false;
+}
+
+// The icon as drawn for a square of `size` pixels, at one device pixel per pixel.
+QImage iconImage(const QIcon &icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 // Puts the icon theme under the test's control and gives the previous one back.
@@ -69,26 +79,44 @@
     QList<QAction *> toolbarCommands() const { return form->ActionToolBar2->actions(); }
 };
 
+// The tests below rest on this check: two formats it reads in place, one it converts.
+TEST(HasVisiblePixelsTest, FindsOneFaintPixelInTheLastCorner)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(hasVisiblePixels(image));
+        image.setPixelColor(4, 2, QColor(0, 0, 0, 1));
+        EXPECT_TRUE(hasVisiblePixels(image));
+    }
+}
+
 TEST_F(ToolbarIconsTest, WithoutAThemeEveryButtonHasItsOwnDrawingAtEachSize)
 {
     useTheme(QStringLiteral("no-such-theme"));
     startForm();
-    ASSERT_FALSE(toolbarCommands().isEmpty());
+    const QList<QAction *> commands = toolbarCommands();
+    ASSERT_FALSE(commands.isEmpty());
     std::set<QByteArray> drawings;
-    for (QAction *command : toolbarCommands()) {
+    for (const QAction *command : commands) {
         SCOPED_TRACE(command->objectName().toStdString());
-        ASSERT_FALSE(command->icon().isNull());
+        const QIcon icon = command->icon();
+        ASSERT_FALSE(icon.isNull());
         for (const int size : {16, 32}) {
-            const QPixmap pixmap = command->icon().pixmap(QSize(size, size), 1.0);
+            const QImage image = iconImage(icon, size);
             // A picture made for 16 pixels comes back at 16 when 32 are asked for.
-            EXPECT_EQ(pixmap.size(), QSize(size, size)) << size;
-            EXPECT_TRUE(hasVisiblePixels(pixmap.toImage())) << size;
+            EXPECT_EQ(image.size(), QSize(size, size)) << size;
+            EXPECT_TRUE(hasVisiblePixels(image)) << size;
+            // The small drawing also stands for the button in the comparison below.
+            if (size == 16) {
+                drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
+                                           image.sizeInBytes()));
+            }
         }
-        const QImage small = command->icon().pixmap(QSize(16, 16), 1.0).toImage();
-        drawings.insert(QByteArray(reinterpret_cast<const char *>(small.constBits()),
-                                   small.sizeInBytes()));
     }
-    EXPECT_EQ(drawings.size(), std::size_t(toolbarCommands().size()))
+    EXPECT_EQ(drawings.size(), std::size_t(commands.size()))
         << "two buttons show the same drawing";
 }
 
@@ -97,11 +125,9 @@
     writeThemeWithIcon(QStringLiteral("test-theme"), QStringLiteral("edit-paste"));
     useTheme(QStringLiteral("test-theme"));
     startForm();
-    const QImage paste =
-        form->action(QStringLiteral("EditPaste1"))->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage paste = iconImage(form->action(QStringLiteral("EditPaste1"))->icon(), 16);
     EXPECT_EQ(paste.pixelColor(8, 8), QColor(Qt::red));
-    const QImage cut =
-        form->action(QStringLiteral("EditCut1"))->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage cut = iconImage(form->action(QStringLiteral("EditCut1"))->icon(), 16);
     EXPECT_NE(cut.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(hasVisiblePixels(cut));
 }
